Whether records reach their data node after a service restart is tested in one situation only: the service is stopped with "q" and the config centre comes back on another port. A service stopped by SIGTERM, or killed while its collector keeps running, has no such test, although those are the restarts most likely to lose data. Cover both, with the config centre staying where it was. The arrival check should also compare the values that were sent, not just count different ones, and a failure should say which values are missing.

RestartWithTheConfigCentreOnAnotherPortDelivers sends three batches of ten records with the values 0 to 29. The first batch reaches the data node. The second is sent while that node is down, and the service is stopped after it. The third is sent once a new service process runs. The test then waits until 30 different values have arrived. That is the right scenario for a restart, but the test fixes two conditions that have nothing to do with each other: how the first process ends, and where the config centre is afterwards.

The first process ends only by svc->type("q") with exit status 0, and sim.cc.server().down() always takes the old config centre away. So the plainest restart, with the same config centre on the same port, is not exercised here. Neither is a process that ends by a signal while it has undelivered records. A supervisor normally uses exactly those two endings, SIGTERM first and SIGKILL if that does not help.

The two signals probably exercise different code. On SIGTERM the service gets the chance to park what it has in memory, just as it does for "q". On SIGKILL it gets no chance at all, so the second batch has to survive either in the cache file or in the shared area. proccomm_recv_hold is documented to put messages held by a dead process back at the front of the queue for the next reader, and the cache file syncs its data before the record that makes it visible. A test that follows the records to the data node checks that these two guarantees work together.

The arrival check has a weakness of its own. The distinct lambda collects different values and the test asks for at least 30 of them. It never compares them with what was sent. Suppose 17 were lost and a damaged 99 arrived in its place: distinct() returns 30 and the test passes. With the new check, 17 stays in the set of outstanding values, the wait runs out, and the failure text reads "not arrived: 17".

The same lambda also gives a poor message when records really are lost. If the whole second batch disappears, the present text says "20 of 30 arrived" followed by the log, and the reader has to work out which batch is gone. The new text lists 10 to 19, which points directly at the records sent while the node was down. With three restart situations sharing the check, that difference matters more, because each batch tests a different promise.

I therefore turn the body of the test into a function, RestartDelivers, which takes a small RestartCase: a tag for the tree, the signal that ends the first run (0 stands for "q"), whether the config centre moves, and whether the collector keeps its handle. The existing test keeps its name and calls the function with the conditions it has today. Two new tests call it with SIGTERM and with SIGKILL.

Copying the body twice would be the obvious alternative, but the sequence of node down, send, stop, node up and send again is long, and three copies would soon drift apart. A loop over cases inside one test would also work. I prefer separate tests, because each name then says which restart failed, an ASSERT in one case does not skip the others, and any time limit set per test is not shared between three runs that each start two processes.

For SIGTERM I let the collector release its handle and open a new one after the restart, as the existing test does. The only differences from that test are then the signal and the unchanged port, so a failure is easy to place. The exit status must still be 0, because a SIGTERM stop is meant to be as clean as "q".

For SIGKILL the collector keeps its handle. That is the realistic situation, since a collector does not notice the crash of another process, and it is also the stricter one: the third batch goes out through the handle opened before the crash, with no new buffer_init and no new buffer_login. The restarted service therefore has to know the address and the login from what the first run left behind. Keeping the handle also keeps the collector's registration on the queue, so the test does not depend on what happens to a queue whose last registration ends.

The exit check has to differ for the kill. ExitCode gives -1 for a process that did not exit by itself, so demanding 0 would be wrong there. I check the raw wait status instead: it must not be -1, WIFSIGNALED must hold, and WTERMSIG must be SIGKILL. This also catches the case in which the service had already ended for another reason before the signal reached it, which would make the rest of the test meaningless.

Duplicates must not count as a failure. After a kill the service may repeat a batch whose delivery or parking was cut short, and at-least-once delivery is the reasonable promise in that situation. The missing lambda handles this naturally: it starts with the set of 0 to count - 1 and erases each received value, and erasing a value twice does no harm. The present check tolerates duplicates too, so this is no stricter in that respect.

The same lambda replaces the first wait, which only asks for ten received records. With missing(10) the test goes on only when each of the values 0 to 9 is there. This matters for the rest of the sequence, because the node goes down immediately afterwards. If ten received records included a repeated one, a value of the first batch could still be on its way at that point, and the test would no longer separate the batches cleanly.

I leave the second config centre in place for every case and only make taking down the first one conditional. In the two signal cases it stands idle on its own port and nobody is told of it. Creating it only on demand would need a pointer and a reindented block for no gain in what is tested. The port the new collector names is then a simple choice between moved.port() and sim.cc.port().

What the tests should pin down is therefore this: after "q" with a moved config centre, after SIGTERM, and after SIGKILL with a surviving collector, each of the 30 values reaches the data node within the 30 seconds the test already allows. The comment about the second batch changes too, since "parked at the stop" does not describe a killed process. What remains to be checked by running it is that the kill case is stable when the signal arrives just after the failed send is logged, because that is its tightest moment.

@@ -404,19 +404,39 @@
     EXPECT_EQ(0, ExitCode(svc->wait_exit())) << svc->output();
 }
 
-// The config centre moved to another port of the same host between two
-// runs. The restarted service resumes the old address; the first collector
-// naming the new port gets a handler for it, and both the records parked for
-// the old address and those sent after the restart arrive.
-TEST(ServiceProcess, RestartWithTheConfigCentreOnAnotherPortDelivers)
+// One way to restart the service between two batches.
+struct RestartCase {
+    const char* tag;  // names its tree
+    int sig;          // ends the first run (0: "q" on the console)
+    bool moved;       // the config centre comes back on another port
+    bool kept;        // the collector keeps its handle over the restart
+};
+
+// Three batches of ten records, values 0 to 29: the first arrives, the
+// second is sent while the data node is away and the service then ends, the
+// third is sent to the restarted service. Every value must arrive (one may
+// come twice).
+void RestartDelivers(const RestartCase& c)
 {
     qdsimtest::SimInstall sim;
-    ServiceTree tree("newport");
+    ServiceTree tree(c.tag);
     ASSERT_TRUE(tree.ok());
     tree.write_config();
     auto svc = std::make_unique<ServiceProcess>(tree, "first.txt");
     ASSERT_TRUE(svc->ready()) << svc->output();
     const uint32 tag = sim.Tag(0, 1);
+    // Those of the values 0 .. count - 1 the node has not received, as text.
+    auto missing = [&](int32 count) {
+        std::set<int32> left;
+        for (int32 v = 0; v < count; ++v)
+            left.insert(v);
+        for (const auto& g : sim.ReceivedBy(0))
+            left.erase(int32(g.value));
+        std::string text;
+        for (int32 v : left)
+            text += " " + std::to_string(v);
+        return text;
+    };
     auto send = [&](QD3HANDLE h, int32 from) {
         std::vector<QD3Record> recs;
         std::vector<uint32> ids(10, tag);
@@ -430,17 +450,30 @@
     ASSERT_EQ(0, buffer_login(h, "op", "Secret1"));
     ASSERT_TRUE(WaitFor([&] { return tree.log().find("Connect 0") != std::string::npos; })) << tree.log();
     ASSERT_EQ(0, send(h, 0));
-    ASSERT_TRUE(WaitFor([&] { return sim.ReceivedBy(0).size() >= 10; }));
-
-    // The node is away: these are parked for the old address at the stop.
+    ASSERT_TRUE(WaitFor([&] { return missing(10).empty(); })) << "not arrived:" << missing(10);
+
+    // The node is away: a stop parks these for the old address; a kill
+    // leaves them in the cache file or still held in the area.
     sim.dn[0]->down();
     ASSERT_EQ(0, send(h, 10));
     ASSERT_TRUE(WaitFor([&] { return tree.log().find("Send records to srv failed") != std::string::npos; }));
-    svc->type("q");
-    ASSERT_EQ(0, ExitCode(svc->wait_exit())) << svc->output();
-    EXPECT_EQ(0, buffer_release(h));
-
-    sim.cc.server().down();
+    if (c.sig == 0)
+        svc->type("q");
+    else
+        svc->signal(c.sig);
+    const int st = svc->wait_exit();
+    if (c.sig == SIGKILL) {
+        ASSERT_TRUE(st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << svc->output();
+    } else {
+        ASSERT_EQ(0, ExitCode(st)) << svc->output();
+    }
+    if (!c.kept) {
+        EXPECT_EQ(0, buffer_release(h));
+    }
+
+    // The second config centre stands idle unless the case moves to it.
+    if (c.moved)
+        sim.cc.server().down();
     qdsim::SimConfigCentre moved("127.0.0.1");
     moved.addUser("op", "Secret1");
     for (int i = 0; i < 2; ++i) {
@@ -454,21 +487,40 @@
     sim.dn[0]->up();
     svc = std::make_unique<ServiceProcess>(tree, "second.txt");
     ASSERT_TRUE(svc->ready()) << svc->output();
-    ASSERT_EQ(0, buffer_init("127.0.0.1", moved.port(), "", 0, &h));
-    ASSERT_EQ(0, buffer_login(h, "op", "Secret1"));
+    if (!c.kept) {
+        ASSERT_EQ(0, buffer_init("127.0.0.1", c.moved ? moved.port() : sim.cc.port(), "", 0, &h));
+        ASSERT_EQ(0, buffer_login(h, "op", "Secret1"));
+    }
     ASSERT_EQ(0, send(h, 20));
-    auto distinct = [&] {
-        std::vector<int32> v;
-        for (const auto& g : sim.ReceivedBy(0))
-            if (std::find(v.begin(), v.end(), g.value) == v.end())
-                v.push_back(g.value);
-        return v.size();
-    };
-    EXPECT_TRUE(WaitFor([&] { return distinct() >= 30; }, std::chrono::seconds(30)))
-        << distinct() << " of 30 arrived\n" << tree.log();
+    EXPECT_TRUE(WaitFor([&] { return missing(30).empty(); }, std::chrono::seconds(30)))
+        << "not arrived:" << missing(30) << "\n" << tree.log();
     EXPECT_EQ(0, buffer_release(h));
     svc->type("q");
     EXPECT_EQ(0, ExitCode(svc->wait_exit())) << svc->output();
+}
+
+// The config centre moved to another port of the same host between two
+// runs. The restarted service resumes the old address; the first collector
+// naming the new port gets a handler for it, and both the records parked for
+// the old address and those sent after the restart arrive.
+TEST(ServiceProcess, RestartWithTheConfigCentreOnAnotherPortDelivers)
+{
+    RestartDelivers({"newport", 0, true, false});
+}
+
+// Stopped by SIGTERM and started again with the config centre where it was:
+// the parked records arrive as after "q".
+TEST(ServiceProcess, RestartAfterSigtermDelivers)
+{
+    RestartDelivers({"termrestart", SIGTERM, false, false});
+}
+
+// Killed with records undelivered while its collector keeps running: they
+// arrive after the restart, and so does what the collector sends on through
+// the handle it has, without a new init or login.
+TEST(ServiceProcess, RestartAfterAKillDelivers)
+{
+    RestartDelivers({"killrestart", SIGKILL, false, true});
 }
 
 // The files of the tree but its log and the test's copy of the console, and
